When activating a binding fails, the binding should be left as the user configured it. Today a bind that raises partway through a client port range, or one refused because the network is down, leaves Port at the port it tried or got. The next activation then tries that single port and ignores the range. IP may also stay rewritten, and the recorded interface can describe a pin that failed. After any failed BindToAddress, IP and Port should read as before the call and no interface should be recorded. A socket-layer error while opening a broadcast companion must not fail the binding.

BindToAddress uses the binding's own settings as working storage. The range loop assigns each candidate to Port before it calls TryBind, and TryBind then lets getsockname overwrite both IP and Port with what the system gave. That is right when the bind succeeds, because callers need the real port. It is wrong when the attempt fails afterwards, because the half-finished values become the configuration of the next attempt.

The present code knows about this hazard, but handles it in one place only. When the range is exhausted, it sets Port back to 0, and the comment there explains why: with Port at the last port tried, the next activation would only ever try that one port. Every other way out of the function skips that reset. TryBind returns false only for kWsaAddressInUse, and CheckSocketResult raises any other code straight through the loop.

Take ClientPortMin 7000, ClientPortMax 7003, Port 0 and an address that the machine does not hold yet, so that bind fails with 10049. The loop sets Port to 7003, TryBind raises, and Port stays 7003. On the next call the first condition sees Port != 0 and takes the single-port branch. If another program holds 7003 by then, the user gets EIdCouldNotBindSocket although 7002, 7001 and 7000 may be free. With the new code the first failure still raises 10049, but Port is 0 again, so the second call scans from 7003 down.

The second path is more likely in practice. Suppose 7003 is in use and 7002 binds, but the interface has no carrier. AdaptToInterface then raises kWsaNetworkDown after the bind has already succeeded. Today Port is left at 7002, so plugging the cable in and activating again tries 7002 and no other port. With the change Port returns to 0 and the whole range is available again. The same applies without a range: a Port of 0 that received a system-chosen port goes back to 0.

IP has a milder form of the same problem. The stack accepts short address notations, so a configured "10.1.5" is read as 10.1.0.5, and getsockname probably writes the dotted form back. After a successful bind that is the intended result. After a failed one, the binding should still hold the text that was configured, so I restore IP together with Port.

The interface fields are inconsistent on failure as well. AdaptToInterface records DirectedBroadcast, BoundInterface and BoundInterfaceIndex before it pins the socket with Id_IP_UNICAST_IF. If that setsockopt call fails, CheckSocketResult raises, but the three fields already name an interface to which the socket is not pinned. They are documented as set by a successful bind, and code that compares them with the current interface would be misled.

I considered adding Port = 0 to each failing path. That needs a catch around the loop and another around AdaptToInterface, and the next step that can raise would need its own. It would also be wrong for a fixed port, where the value to return to is the configured number and not 0. The other option is to work on local values and assign them at the end, but TryBind and AdaptToInterface are members that read and write the fields directly, and I do not want to change their declarations for this.

So I use a small scope object, TBindAttempt, local to this unit. Its constructor remembers IP and Port and clears the three interface fields, which BindToAddress does by hand today. Its destructor puts the settings back unless Keep was called, and Keep is the last statement of BindToAddress. Every exception therefore passes through the same restoration, and the special case after the loop shrinks to a plain throw of EIdCanNotBindPortInRange with the same arguments.

The interface fields are emptied on failure and not restored to their earlier values. An earlier value belongs to an earlier socket, and bringing it back could make a binding that is not bound look as if it fitted an interface. The present function also clears the fields first, so a bind that fails early leaves them empty today too, and I keep that.

The attempt also covers companions, so that everything BindToAddress builds is undone by one rule. TBindAttempt notes how many companions exist when it starts, and closes only those that were opened after that point. The count matters if someone calls BindToAddress again on a socket that is already bound: that call probably fails, and it must not close the companions which the first bind set up. ReleaseSocket closes its companions through the same helper, starting at index 0, and still clears the list when there is no stack.

OpenCompanion needs attention for a related reason. AdaptToInterface calls the companions best effort, yet only NewSocket is inside a try block. An EIdException from a later call would leave the function with the new socket still open and would fail a binding that works. The later calls normally report failure by their result, so this is probably rare, but it contradicts the comment. I put the whole sequence inside the try and let TScopedSocket close the socket on each early exit. Only a companion that is fully bound goes into Companions and is then released from the scope object.

One small difference follows from the early returns: when Id_SO_REUSEADDR is refused, the receive buffer is no longer requested for a socket that is about to be closed. Otherwise the order of calls for a companion stays as it is: reuse, buffer, device, bind. The conditions are the same too, including that an empty Device skips Id_SO_BINDTODEVICE.

I deliberately leave the main socket open when the bind fails. BindToAddress does not close it today, and the server has its own loop that calls ReleaseSocket on its bindings. OpenSocket also releases any previous socket first, so a retry starts clean. What still has to be checked is whether any caller reads Port or IP after a failure, for example to build a status text, since it will now see the configured values.

Tests should pin down the failing paths with a stack whose results can be set. With Port 0 and a range, a bind failing with 10049 should raise that code and leave Port at 0, and a second call should reach a lower port when the highest is in use. An interface that is down should raise 10050 and leave IP and Port as configured. A refused Id_IP_UNICAST_IF should leave BoundInterface empty and BoundInterfaceIndex 0. A companion whose bind raises an EIdException should be closed, while BindToAddress succeeds and keeps the real port.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/IdException.h"
 #include "net/IdSocketErrors.h"
@@ -21,6 +24,73 @@
   const int bytes = kReceiveBufferBytes;
   Stack.setsockopt(Socket, Id_SOL_SOCKET, Id_SO_RCVBUF, &bytes, sizeof bytes);
 }
+
+// Closes the companions from index First on and takes them off the list.
+void CloseCompanions(TIdStack& Stack, std::vector<TIdStackSocketHandle>& Companions,
+                     std::size_t First) {
+  for (std::size_t i = First; i < Companions.size(); ++i) Stack.closesocket(Companions[i]);
+  if (First < Companions.size()) Companions.resize(First);
+}
+
+// A socket that is closed on every way out of its scope until Release hands it on.
+class TScopedSocket {
+ public:
+  TScopedSocket(TIdStack& Stack, TIdStackSocketHandle Socket) : Stack_(Stack), Socket_(Socket) {}
+  ~TScopedSocket() {
+    if (Socket_ != kIdInvalidSocket) Stack_.closesocket(Socket_);
+  }
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+
+  TIdStackSocketHandle Get() const { return Socket_; }
+  void Release() { Socket_ = kIdInvalidSocket; }
+
+ private:
+  TIdStack& Stack_;
+  TIdStackSocketHandle Socket_;
+};
+
+// One run of BindToAddress, undone at the end of its scope unless Keep was
+// called. Binding writes the port it tries and the address it gets into the
+// binding's own settings. Left there by a failure, they would decide the next
+// activation: with Port at the last port tried, it would only ever try that
+// one port and not the range.
+class TBindAttempt {
+ public:
+  explicit TBindAttempt(TIdSocketHandle& Binding)
+      : Binding_(Binding),
+        IP_(Binding.IP),
+        Port_(Binding.Port),
+        CompanionsBefore_(Binding.Companions.size()) {
+    ForgetInterface();
+  }
+  ~TBindAttempt() {
+    if (Kept_) return;
+    Binding_.IP.swap(IP_);
+    Binding_.Port = Port_;
+    ForgetInterface();
+    TIdStack* stack = GStack();
+    if (stack != nullptr) CloseCompanions(*stack, Binding_.Companions, CompanionsBefore_);
+  }
+  TBindAttempt(const TBindAttempt&) = delete;
+  TBindAttempt& operator=(const TBindAttempt&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  // Only a successful bind has an interface; an earlier one's is not put back.
+  void ForgetInterface() {
+    Binding_.DirectedBroadcast.clear();
+    Binding_.BoundInterface.clear();
+    Binding_.BoundInterfaceIndex = 0;
+  }
+
+  TIdSocketHandle& Binding_;
+  std::string IP_;
+  int Port_;
+  std::size_t CompanionsBefore_;
+  bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +115,7 @@
   if (stack != nullptr) {
     stack->shutdown(SocketId, Id_SD_SEND);
     stack->closesocket(SocketId);
-    for (const TIdStackSocketHandle companion : Companions) stack->closesocket(companion);
+    CloseCompanions(*stack, Companions, 0);
   }
   Companions.clear();
   NextHops_.Clear();
@@ -54,9 +124,7 @@
 }
 
 void TIdSocketHandle::BindToAddress() {
-  DirectedBroadcast.clear();
-  BoundInterface.clear();
-  BoundInterfaceIndex = 0;
+  TBindAttempt attempt(*this);
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
     if (!TryBind()) throw EIdCouldNotBindSocket();
   } else {
@@ -66,16 +134,14 @@
       Port = port;
       bound = TryBind();
     }
-    if (!bound) {
-      // Leave the range in charge: with Port at the last port tried, the next
-      // activation would only ever try that one port.
-      Port = 0;
-      throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
-    }
+    if (!bound) throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
   }
   AdaptToInterface();
-}
-
+  attempt.Keep();
+}
+
+// Overwrites IP and Port with what the system gave; BindToAddress puts the
+// configured values back when the attempt fails, here or later.
 bool TIdSocketHandle::TryBind() {
   TIdStack& stack = *GStack();
   if (stack.CheckSocketResult(stack.bind(SocketId, Port, IP), {kWsaAddressInUse})) return false;
@@ -92,6 +158,7 @@
   const std::optional<TIdInterfaceAddress> found = stack.InterfaceOfAddress(IP);
   if (!found) return;
   if (!found->Up || !found->Running) TIdStack::ThrowSocketError(kWsaNetworkDown);
+  // Should the pin below fail, BindToAddress clears these again.
   DirectedBroadcast = found->DirectedBroadcast;
   BoundInterface = found->Name;
   BoundInterfaceIndex = found->Index;
@@ -104,7 +171,8 @@
   }
   // A platform that delivers a network's broadcasts to the bound socket needs no companions.
   if (stack.BoundSocketsReceiveBroadcasts()) return;
-  // Best effort: without them the binding still works, it only misses broadcasts.
+  // Best effort, whichever step of opening one fails: without them the binding
+  // still works, it only misses broadcasts.
   Companions.reserve(2);
   if (!DirectedBroadcast.empty() && DirectedBroadcast != IP) OpenCompanion(DirectedBroadcast, {});
   OpenCompanion(kLimitedBroadcast, found->Name);
@@ -112,27 +180,26 @@
 
 void TIdSocketHandle::OpenCompanion(const std::string& Address, const std::string& Device) {
   TIdStack& stack = *GStack();
-  TIdStackSocketHandle socket = kIdInvalidSocket;
   try {
-    socket = stack.NewSocket(Id_SOCK_DGRAM, 0);
+    TScopedSocket socket(stack, stack.NewSocket(Id_SOCK_DGRAM, 0));
+    // Shared with our other servers on the same interface; the visible socket
+    // stays exclusive, so another program still meets 10048 there.
+    const int one = 1;
+    if (stack.setsockopt(socket.Get(), Id_SOL_SOCKET, Id_SO_REUSEADDR, &one, sizeof one) != 0) {
+      return;
+    }
+    RequestReceiveBuffer(stack, socket.Get());
+    if (!Device.empty() &&
+        stack.setsockopt(socket.Get(), Id_SOL_SOCKET, Id_SO_BINDTODEVICE, Device.data(),
+                         static_cast<int>(Device.size())) != 0) {
+      return;
+    }
+    if (stack.bind(socket.Get(), Port, Address) != 0) return;
+    Companions.push_back(socket.Get());
+    socket.Release();
   } catch (const EIdException&) {
-    return;
-  }
-  // Shared with our other servers on the same interface; the visible socket
-  // stays exclusive, so another program still meets 10048 there.
-  const int one = 1;
-  bool ready = stack.setsockopt(socket, Id_SOL_SOCKET, Id_SO_REUSEADDR, &one, sizeof one) == 0;
-  RequestReceiveBuffer(stack, socket);
-  if (ready && !Device.empty()) {
-    ready = stack.setsockopt(socket, Id_SOL_SOCKET, Id_SO_BINDTODEVICE, Device.data(),
-                             static_cast<int>(Device.size())) == 0;
-  }
-  if (ready) ready = stack.bind(socket, Port, Address) == 0;
-  if (!ready) {
-    stack.closesocket(socket);
-    return;
-  }
-  Companions.push_back(socket);
+    // The binding does without this companion; its socket is closed already.
+  }
 }
 
 void TIdSocketHandle::SendToAddress(const std::string& ToIP, int ToPort, const void* Bytes,
